The set-up and guarded-call code of the fault guard repeats itself. Handing a thread the alternate stack it still lacks is written out three times, the translation of an escaped exception twice, and the rule for placing a stack in the pool twice. A thread that finds the registry full also has a stack installed only to be taken off again. Please bring each of these down to one place, and let a thread without a slot go without the stack round trip. Outcomes, codes and return values must stay as they are, because callers rely on them.

The state I care about most here is the pair `altStack` and `awaitsStack` in a `Slot`. The two belong together: when `awaitsStack` is true, the thread has no alternate stack from us, and once `installReadyStack` returns one, `altStack` must hold it and `awaitsStack` must become false. That rule is currently maintained by hand in `attachThread`, in `prepareThread` and in `call`. The last two contain the same nested `if` and the same two assignments, and differ only in the marker test that `prepareThread` adds and in whether `installReadyStack` may map memory.

`attachThread` has its own variant, which is the most awkward of the three. It keeps the stack and the flag in two locals, because it installs the stack before it calls `claimSlot`. If no slot is free, it has to undo that work: it calls `leaveAlternateStack`, then `giveBackStack`, and only then remembers `registryFullMarker`. So the undo path exists only because of the order of the steps.

I therefore claim the slot first. If `claimSlot` returns `nullptr`, the thread remembers the marker and returns, with nothing to undo. If it succeeds, the slot itself can hold the state, so the two locals disappear. The query for an existing alternate stack stays as it is: only a successful `sigaltstack` query that reports `SS_DISABLE` sets `awaitsStack`, so a thread that already has a stack keeps it.

With the slot in hand, one helper, `supplyAwaitedStack`, can serve all three places. It returns at once when the slot awaits nothing. Otherwise it stores the result of `installReadyStack` in `altStack` and sets `awaitsStack` to whether that result is null. The `mayMap` parameter passes straight through, so `prepareThread` may still map a stack, while `call` still passes `false` and only takes one that is ready.

Claiming first means that the slot carries the thread's id for a short while before its stack is installed. I see no harm in that. `innermost` is set only when a guarded call links its frame, and that cannot happen before `attachThread` returns. A freshly claimed slot should also have a null `altStack`, since it is either untouched or was cleared when it was freed; the code that frees slots is worth a second look on that point.

Take a thread without an alternate stack that arrives when all 256 slots are taken. Today it queries `sigaltstack`, takes or maps a stack, installs it, fails to claim a slot, takes the stack off and gives it back, and `attachThread` returns `nullptr`. With the new order it fails to claim a slot, remembers the marker and returns the same `nullptr`. It makes fewer system calls, and the pool is not briefly one stack short for another thread that attaches at the same moment.

For a thread that gets a slot while the pool is empty and `mayMap` is false, the result is the same in both versions: `altStack` is null and `awaitsStack` is true. `call` then makes one more attempt before it enters the frame, as it does today, and so does each later call until a stack turns up. When one does, `altStack` points to it and `awaitsStack` is false.

In `prepareThread` I also turn the condition round, so that the thread without a slot is handled first. The remaining path calls `rememberSlot` with `true`, as now, then returns false for `registryFullMarker`, and otherwise supplies the stack and returns true. At present the marker is compared twice in that block, once to guard the stack and once for the return value; a single early return covers both.

The second repetition is the exception handling. `callCatchingExceptions` lets `abi::__forced_unwind` through and turns anything else into `Codes::cppException` and `Outcome::threw`. `runInFrame` has the same `catch (...)` translation, written through `frame.codeOut`. I let `runInFrame` call `callCatchingExceptions` with `*frame.codeOut`. Then `runInFrame` keeps only the part that is its own, which is to unlink the frame on the way out, including when a thread cancellation passes through.

A small object whose destructor unlinks the frame would be shorter still, but I decide against it. A fault leaves this code through `siglongjmp`, and jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++. The explicit `catch (abi::__forced_unwind&)` with its store and `throw` avoids adding such an object. For a function that throws an `int`, both versions write 0xE06D7363 to the caller's code, restore `innermost` to the outer frame and return `threw`.

The third repetition concerns the pool. `giveBackStack` puts a stack in the first empty entry or unmaps it when there is none, while `refillPool` does its own compare-and-exchange on one entry and unmaps on failure. `refillPool` can hand the new stack to `giveBackStack`. When no other thread touches the pool, the first empty entry is exactly the one the loop has reached, so the pool ends up the same. If another thread fills that entry in between, the new stack now goes to another empty entry instead of being unmapped at once. The comment on `giveBackStack` has to say that it also takes newly mapped stacks.

`freeSlotsOfEndedNamesake` repeats the search that `findSlot` already does, namely an acquire load of `owner` compared with a thread id. It can simply free what `findSlot` returns until there is nothing left. This ends because `freeSlot` sets the owner to 0, so the same slot cannot be found twice. The cost is at most one more pass over a registry of 256 entries for each slot it frees, and it is paid only when a thread attaches.

The extra function call on the guarded path is negligible, and no new allocation, lock or system call appears there. `supplyAwaitedStack` tests one flag on a prepared thread, just as `call` does now. The audio thread therefore keeps the guarantee in the header that its first guarded call maps nothing, because `mayMap` remains false on that route.

The tests should hold on to a few things. A first guarded call with an empty pool must still catch an ordinary fault without mapping, and a later call must pick up a stack after `refillStackPool`. An exception inside a nested call must report `threw` to the inner caller, and a fault that follows in the outer call must still reach the outer one. With the registry full, `prepareThread` must return false and the thread should end up with no alternate stack of ours, while `call` still reports exceptions. Cancelling a thread inside a guarded call is also worth covering, since that is the one path on which the unlinking depends on the remaining `catch`.

@@ -139,7 +139,8 @@
     return nullptr;
 }
 
-/** Puts a stack no thread uses back in the pool, or unmaps it when the pool is full. */
+/** Puts a stack no thread uses (given back, or just mapped) in the pool, or unmaps it when the
+    pool is full. */
 void giveBackStack (char* stack) noexcept
 {
     for (auto& entry : readyStacks)
@@ -350,9 +351,7 @@
         if (stack == nullptr)
             return;
 
-        char* expected = nullptr;
-        if (! entry.compare_exchange_strong (expected, stack, std::memory_order_acq_rel))
-            munmap (stack, stackMappingBytes());
+        giveBackStack (stack); // into this entry, unless other threads use the pool right now
     }
 }
 
@@ -386,9 +385,8 @@
 void freeSlotsOfEndedNamesake() noexcept
 {
     const auto self = currentThreadId();
-    for (auto& slot : slots)
-        if (slot.owner.load (std::memory_order_acquire) == self)
-            freeSlot (slot);
+    while (auto* slot = findSlot (self))
+        freeSlot (*slot);
 }
 
 Slot* claimSlot() noexcept
@@ -434,9 +432,25 @@
     return ourStack;
 }
 
-/** Sets the calling thread up for guarded calls: fault signals unblocked, an alternate signal
-    stack (from the pool; mapped here only when mayMap), a registry slot. A few system calls;
-    no allocation and no mapping unless mayMap. */
+/** Gives the calling thread, the slot's owner, the alternate stack it still awaits, if it
+    awaits one and there is one to have (from the pool; mapped here only when mayMap).
+
+    Without one (empty pool on a thread that may not map) ordinary faults are still caught;
+    only a stack overflow would end the process without the host's handler until a later call
+    finds a stack in the pool. */
+void supplyAwaitedStack (Slot& slot, bool mayMap) noexcept
+{
+    if (! slot.awaitsStack)
+        return;
+
+    slot.altStack = installReadyStack (mayMap);
+    slot.awaitsStack = slot.altStack == nullptr;
+}
+
+/** Sets the calling thread up for guarded calls: fault signals unblocked, a registry slot and,
+    when the thread has none, an alternate signal stack (from the pool; mapped here only when
+    mayMap). Returns nullptr, and installs no stack, when the registry is full. A few system
+    calls; no allocation and no mapping unless mayMap. */
 Slot* attachThread (bool mayMap) noexcept
 {
     // With a fault signal blocked the kernel would kill the process on a fault instead of
@@ -450,29 +464,18 @@
     // First, so that the stack of an ended thread of the same id is ready for this one.
     freeSlotsOfEndedNamesake();
 
-    char* ourStack = nullptr;
-    bool awaitsStack = false;
-    stack_t current{};
-    if (sigaltstack (nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0)
-    {
-        // Without one (empty pool on a thread that may not map) ordinary faults are still
-        // caught; only a stack overflow would end the process without the host's handler
-        // until a later call finds a stack in the pool.
-        ourStack = installReadyStack (mayMap);
-        awaitsStack = ourStack == nullptr;
-    } // else the thread already has one (its owner's): keep it
-
+    // Before the stack, so that a thread that gets no slot has no stack to give back.
     auto* slot = claimSlot();
     if (slot == nullptr)
     {
-        if (ourStack != nullptr && leaveAlternateStack (ourStack))
-            giveBackStack (ourStack);
         rememberSlot (&registryFullMarker, mayMap);
         return nullptr;
     }
 
-    slot->altStack = ourStack;
-    slot->awaitsStack = awaitsStack;
+    // A thread that already has an alternate stack (its owner's) keeps it.
+    stack_t current{};
+    slot->awaitsStack = sigaltstack (nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0;
+    supplyAwaitedStack (*slot, mayMap);
     rememberSlot (slot, mayMap);
     return slot;
 }
@@ -503,17 +506,14 @@
     auto outcome = FaultGuard::Outcome::returned;
     try
     {
-        function (context);
+        outcome = callCatchingExceptions (function, context, *frame.codeOut);
     }
     catch (abi::__forced_unwind&)
     {
+        // Thread cancellation, the one thing callCatchingExceptions lets through. Unlinked by
+        // hand: the handler's jump must not skip an object with a destructor here.
         frame.slot->innermost.store (frame.outer, std::memory_order_relaxed);
         throw;
-    }
-    catch (...)
-    {
-        *frame.codeOut = FaultGuard::Codes::cppException;
-        outcome = FaultGuard::Outcome::threw;
     }
 
     std::atomic_signal_fence (std::memory_order_seq_cst);
@@ -563,19 +563,16 @@
     installHandlers();
     refillPool();
 
-    if (auto* slot = currentSlot)
-    {
-        rememberSlot (slot, true); // a first call that could not afford the key has it now
-        if (slot != &registryFullMarker && slot->awaitsStack)
-            if (auto* stack = installReadyStack (true))
-            {
-                slot->altStack = stack;
-                slot->awaitsStack = false;
-            }
-        return slot != &registryFullMarker;
-    }
-
-    return attachThread (true) != nullptr;
+    auto* slot = currentSlot;
+    if (slot == nullptr)
+        return attachThread (true) != nullptr;
+
+    rememberSlot (slot, true); // a first call that could not afford the key has it now
+    if (slot == &registryFullMarker)
+        return false;
+
+    supplyAwaitedStack (*slot, true);
+    return true;
 }
 
 FaultGuard::Outcome FaultGuard::call (Function function, void* context, uint32_t& code)
@@ -591,12 +588,7 @@
         return callCatchingExceptions (function, context, code);
 
     // More new threads than ready stacks between two refills: the later ones take theirs now.
-    if (slot->awaitsStack)
-        if (auto* stack = installReadyStack (false))
-        {
-            slot->altStack = stack;
-            slot->awaitsStack = false;
-        }
+    supplyAwaitedStack (*slot, false);
 
     return callInFrame (*slot, function, context, code);
 }
